The X11 input and dialog tests mostly check cases well away from the limits. A double click could tolerate far more distance or time than intended, and the tests would still pass. They also miss modifiers on virtual keys, several buttons held at once, lock keys in the event state, the sideways wheel, the zenity arguments for opening a file, and message text with blank lines, repeated spaces or an exact fit. Please cover these cases, so that a small slip in the translation or layout shows up without a display. The program's behaviour must stay as it is.

These tests exist because the X11 helpers are pure functions that run without a display, so this is the cheapest place to catch a wrong translation. The present checks show that each helper works on a typical input, but most of them sit far from the point where the answer changes. A small mistake could therefore pass. I want cases close to those points, plus a few contract details that have no check yet.

The double-click detector shows the problem best. DoubleClickDetector declares kMaxIntervalMs as 400 and kMaxDistance as 4. The press marked as too late comes at 1900 after one at 1400, a gap of 500 ms, and the one marked as too far moves from x = 12 to x = 30, which is 18 pixels. If the distance limit slipped from 4 to 15, the press at 30 would still be refused and the test would still pass. With the new cases, a second press 5 pixels away must be refused, so the same slip fails at once.

I take the limits from the detector's own constants instead of writing 400 and 4 again. The test is about whether onPress honours its declared limits, and a deliberate retuning of the constants should not break it. The second press is tried at one step inside and one step outside each limit: 399 and 401 ms, and 3 and 5 pixels. I leave out exactly 400 ms and exactly 4 pixels. The names suggest that the limits are inclusive, but nothing states it, and a test should not settle that question by accident.

Distance also needs both axes and both directions. The existing far press moves only to the right, so an implementation that ignored y or forgot the absolute value for a move to the left could slip through. Moving along one axis at a time keeps the cases valid whether the distance is probably taken per axis or as a straight line. Each case uses a fresh detector through a small lambda, because one shared detector would carry state from case to case and make the expected values hard to follow.

That state does deserve a check of its own, in the existing sequence. The press at x = 30 and time 2100 is refused as too far, but nothing says what becomes of it. It should count as the first press of a new pair, so a press at x = 31 and time 2200 completes a double click. After that, the press at 2300 is refused and the one at 2400 is accepted, which gives "starts over" its full meaning: the third press is not merely ignored, it begins the next pair.

For buttons, the present checks hold one button at a time and ask only about button number 4 of the wheel. The function's contract says that numbers 4 to 7 are the wheel, so I loop over all four and print the number on failure. That loop still includes Button4, so the old check is kept. I also check the left and right button numbers, the three buttons held together, and a modifier with no button. The lock bits matter in practice: Caps Lock is LockMask and Num Lock is usually Mod2Mask, and both stay set in every event while the lock is on. A click with them set must still be exactly kLButton. I do not add an expectation for Mod4, because its exact flag should first be confirmed against the implementation.

For keys, modifiers are checked on characters such as Ctrl+C, but not on a key that becomes a virtual key. Left with Shift and Control should give VKEY_LEFT, no character, and both modifier bits combined. This is the kind of input that word-wise selection in a text field would probably rely on.

For the file selectors, the zenity vector is compared only for saving. The request is already switched to open mode and given a second type for the kdialog check, so I can reuse it at that point. The whole vector is compared, which pins down that --save is absent, that both type filters keep their order, and that the catch-all filter stays last. I add nothing for kdialog in save mode, since its option still has to be confirmed.

wrapText has its boundary in the comparison measure(joined) > width, so a line that fills the width exactly fits. "one two" measures 7 by character count: a width of 7 keeps one line, and a width of 6 gives "one" and "two". If the comparison became >=, the first of these would fail. Blank lines also need a check, because messages use them to separate paragraphs: "a\n\nb" gives "a", an empty line and "b", while a final line break adds no extra line. Runs of spaces collapse to one, and spaces at either end disappear.

Finally, the existing measure counts characters, so it cannot tell whether the function passed in is really what decides. I use a second one in which "m" counts 3 and any other character counts 1. With a width of 7, "ii ii mm mm" gives "ii ii", "mm" and "mm", because "mm mm" measures 13. By character count, "mm mm" is only 5 and would stay on one line. Only the tests and the comment above them need to change.

@@ -16,7 +16,8 @@
 // character and modifier mask become VstKeyCode values; event state bits become VSTGUI button and
 // modifier flags; DoubleClickDetector judges a press by button, distance and time since the
 // previous one; and the dialog helpers build argument vectors for external file selectors and wrap
-// message text by a given width function.
+// message text by a given width function. The limits of a double click are checked one step to
+// either side, the width of a line at the exact fit.
 TEST(X11Input, KeysBecomeVirtualKeysOrCharactersWithModifiers) {
     EXPECT_EQ(keyCodeFromX(XK_Left, 0, 0).virt, VKEY_LEFT);
     EXPECT_EQ(keyCodeFromX(XK_KP_Down, 0, 0).virt, VKEY_DOWN);
@@ -35,13 +36,28 @@
     EXPECT_EQ(ctrlC.character, 0);
     EXPECT_EQ(ctrlC.modifier, MODIFIER_CONTROL);
     EXPECT_EQ(keyCodeFromX(XK_odiaeresis, 0xF6, 0).character, 0xF6);
+    // A virtual key keeps its modifiers too, and several of them combine.
+    const VstKeyCode left = keyCodeFromX(XK_Left, 0, ShiftMask | ControlMask);
+    EXPECT_EQ(left.virt, VKEY_LEFT);
+    EXPECT_EQ(left.character, 0);
+    EXPECT_EQ(left.modifier, MODIFIER_SHIFT | MODIFIER_CONTROL);
 }
 
 TEST(X11Input, ButtonsAndModifiersFromTheEventState) {
     EXPECT_EQ(buttonsFromX(Button1Mask | ShiftMask), kLButton | kShift);
     EXPECT_EQ(buttonsFromX(Button3Mask | ControlMask | Mod1Mask), kRButton | kControl | kAlt);
     EXPECT_EQ(buttonFromXNumber(Button2), kMButton);
-    EXPECT_EQ(buttonFromXNumber(Button4), 0); // the wheel is no button
+    EXPECT_EQ(buttonFromXNumber(Button1), kLButton);
+    EXPECT_EQ(buttonFromXNumber(Button3), kRButton);
+    // The wheel is no button, neither upright (4, 5) nor sideways (6, 7).
+    for (unsigned int wheel = Button4; wheel <= 7; ++wheel) {
+        EXPECT_EQ(buttonFromXNumber(wheel), 0) << "button " << wheel;
+    }
+    EXPECT_EQ(buttonsFromX(Button1Mask | Button2Mask | Button3Mask),
+              kLButton | kMButton | kRButton);
+    EXPECT_EQ(buttonsFromX(ControlMask), kControl);
+    // Caps Lock and Num Lock (usually Mod2) stay set while they are on and mean nothing here.
+    EXPECT_EQ(buttonsFromX(Button1Mask | LockMask | Mod2Mask), kLButton);
 }
 
 TEST(X11Input, ADoubleClickIsASecondNearbyPressOfTheSameButtonSoonAfter) {
@@ -54,6 +70,29 @@
     EXPECT_FALSE(clicks.onPress(1, 12, 11, 1900)); // too late
     EXPECT_FALSE(clicks.onPress(3, 12, 11, 2000)); // another button
     EXPECT_FALSE(clicks.onPress(3, 30, 11, 2100)); // too far
+    // A refused press is the first of the next pair, and so is the one after a double click.
+    EXPECT_TRUE(clicks.onPress(3, 31, 11, 2200));
+    EXPECT_FALSE(clicks.onPress(3, 31, 11, 2300));
+    EXPECT_TRUE(clicks.onPress(3, 31, 11, 2400));
+}
+
+TEST(X11Input, ADoubleClickEndsAtItsLimitsOfTimeAndDistance) {
+    constexpr uint64_t interval = DoubleClickDetector::kMaxIntervalMs;
+    constexpr int distance = DoubleClickDetector::kMaxDistance;
+    // The first press is always at (50, 50) and 1000 ms, on a fresh detector.
+    auto secondPress = [](int x, int y, uint64_t timeMs) {
+        DoubleClickDetector clicks;
+        EXPECT_FALSE(clicks.onPress(1, 50, 50, 1000));
+        return clicks.onPress(1, x, y, timeMs);
+    };
+    EXPECT_TRUE(secondPress(50, 50, 1000 + interval - 1));
+    EXPECT_FALSE(secondPress(50, 50, 1000 + interval + 1));
+    for (int sign : {-1, 1}) {
+        EXPECT_TRUE(secondPress(50 + sign * (distance - 1), 50, 1100));
+        EXPECT_TRUE(secondPress(50, 50 + sign * (distance - 1), 1100));
+        EXPECT_FALSE(secondPress(50 + sign * (distance + 1), 50, 1100));
+        EXPECT_FALSE(secondPress(50, 50 + sign * (distance + 1), 1100));
+    }
 }
 
 TEST(X11Dialogs, FileSelectorsGetArgumentVectorsWithTitleFiltersAndSaveMode) {
@@ -70,6 +109,14 @@
     EXPECT_EQ(zenity, expected);
     request.save = false;
     request.types.push_back({"Midi File (*.mid)", "mid"});
+    // Open mode has no --save; both types get their own filter, in order, before the catch-all.
+    const std::vector<std::string> expectedOpen{"zenity",
+                                                "--file-selection",
+                                                "--title=Choose a sysex file",
+                                                "--file-filter=Sysex File (*.syx) | *.syx",
+                                                "--file-filter=Midi File (*.mid) | *.mid",
+                                                "--file-filter=All files | *"};
+    EXPECT_EQ(X11Dialogs::zenityArguments(request), expectedOpen);
     // Open mode uses --getopenfilename followed by the start directory, and the filters are joined
     // by newlines as "*.ext|label".
     const std::vector<std::string> kdialog = X11Dialogs::kdialogArguments(request, "/home/u/");
@@ -91,4 +138,19 @@
               (std::vector<std::string>{"x", "averyverylongword", "y"}));
     // Empty input still yields one empty line.
     EXPECT_EQ(wrapText("", 5, width), (std::vector<std::string>{""}));
+    // A line that fills the width exactly still fits.
+    EXPECT_EQ(wrapText("one two", 7, width), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(wrapText("one two", 6, width), (std::vector<std::string>{"one", "two"}));
+    // A blank line stays, but a final line break adds none.
+    EXPECT_EQ(wrapText("a\n\nb", 10, width), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(wrapText("a\n", 10, width), (std::vector<std::string>{"a"}));
+    // Runs of spaces become one; those at either end vanish.
+    EXPECT_EQ(wrapText("  a   b  ", 10, width), (std::vector<std::string>{"a b"}));
+    // The given function decides, not the character count: "mm mm" is 5 characters but 13 wide.
+    auto wideM = [](const std::string& s) {
+        double sum = 0;
+        for (char c : s) sum += c == 'm' ? 3 : 1;
+        return sum;
+    };
+    EXPECT_EQ(wrapText("ii ii mm mm", 7, wideM), (std::vector<std::string>{"ii ii", "mm", "mm"}));
 }
